The clean-up tests for the uninstaller always use process 42 and a temporary folder with a trailing backslash, so several documented answers of the clean-up copy have no check here. Please cover a flag whose process does not match the copy's folder, a copy in the right folder under another file name, and a flag naming a file that does not exist in an empty folder. Please also cover the copy's proper work when the destination still holds other files, with the temporary folder given both with and without its trailing backslash. The program itself must not change.

The fixture's `clean_up` helper stands in for the temporary copy of the uninstaller, started with the clean-up flag. Today it takes only `self` and `path`. It sets `args.cleanup_process` to 42 and passes `"C:\\Temp\\"` to `uninstaller_clean_up` itself, and its own comment says that only the path comes from the row. A row can therefore change where the copy stands and which file it names, but neither the process in the flag nor the spelling of the temporary folder.

The contract of `uninstaller_clean_up` is wider than that. It answers 1 when the file went, 0 when it refuses with nothing removed, and -1 when the removal failed. It accepts only a copy called kvuninst.exe in the folder made for the process in the flag, and it removes the destination folder only when that folder is empty afterwards.

The mismatch of process and folder shows the limit of the helper. With the copy at `C:\Temp\kvuninst-42\kvuninst.exe` and the path `C:\Prog\kvuninst.exe`, the present helper always sends process 42, which agrees with the folder, so a flag carrying 43 cannot be expressed. Once the helper takes a process, the same two paths with 43 ask for the folder `kvuninst-43`, where the copy does not stand, and the expected text is `cleanup 0` with the named file still present.

I prefer two trailing parameters with defaults, `process = 42` and `temp = "C:\\Temp\\"`, to a second helper or to filling `uninstaller_args` inside the rows. Existing two-argument calls keep exactly the values they get now, and the setting and clearing of the simulated root stays in one place. The parameter has the type `uint32_t`, like the field it fills, so I include `<cstdint>` directly. The comment claiming that only the path varies has to change as well, because it would otherwise be false.

The refusals belong in the existing table, since each has the same shape as the clean-up rows already there: exit -1, the answer written into `output`, and a `harmed` check on the disk. In each new row I want a single cause for the refusal. The process row uses the proper folder, the proper name and the uninstaller's text as the copy's bytes, so only 43 is wrong. The name row keeps process 42 and the proper folder but calls the copy `setup.exe`, so only the file name is wrong.

The missing-file row needs more thought, because checking that an absent file is still absent proves nothing. What could go wrong there is the second step, the removal of the folder. I therefore create an empty `C:\Leeg` and name `C:\Leeg\kvuninst.exe` in it. The answer must be 0, and the folder must still be there. An implementation that went on to tidy the folder after failing to find the file would pass a check on the answer alone but fail this one.

The proper work is not a hostile input, so it gets a test of its own instead of a row. The assertion that ends the present test covers a destination that disappears completely. The opposite case matters just as much: a folder that still holds something must stay. A fresh install probably leaves enough in `C:\Prog` for this without planting anything extra, and asserting that `app.exe` is still there pins that down. The test expects 1, the uninstaller gone and `app.exe` kept.

In the same test I call the clean-up a second time with the same arguments. The first call has removed `C:\Prog\kvuninst.exe`, so the second has no file to compare and must answer 0, while `C:\Prog` remains. This describes a copy started twice, and it shows that the answer follows the state of the disk and not just the arguments.

The two spellings of the temporary folder fit naturally as a loop around that test. With `C:\Temp\` and with `C:\Temp`, the copy at `C:\Temp\kvuninst-42\kvuninst.exe` is in its proper place, so both runs must give 1 and then 0. I expect this because the function that builds the folder name is documented to accept the folder with or without the backslash, and the check on the place probably uses it. Each pass starts with its own `install(false)`, so the second does not inherit the deleted file, and `SCOPED_TRACE` tells which spelling failed.

I leave the -1 answer alone. It needs a removal that fails, and provoking that would bring in fault injection, which is a different piece of work. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file gains a sentence, since it describes only rows and there is now also a test of the copy's ordinary work.

@@ -2,7 +2,8 @@
 // per-user install's log) plants: a small product installed by kvpack simulate, the row's
 // links, log lines and keys, then kvpack simulate --uninstall, the uninstaller's run natively.
 // The clean-up copy's flag goes through the same core the Windows program calls. Each row: the
-// input, what must not happen, what must be reported.
+// input, what must not happen, what must be reported. The last test is the clean-up copy's proper
+// work on a destination that still holds other files.
 #include "engine/registry.h"
 #include "engine/uninstall_entry.h"
 #include "platform/platform_registry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -195,16 +197,18 @@
     // target is gone, and a deleted target does not hide the link.
     bool has(const std::string &windows) { return fs::exists(fs::symlink_status(native(windows))); }
     // What the clean-up copy does when self, a copy of the uninstaller, is started with the flag
-    // naming path; 1, 0 or -1 as uninstaller_clean_up answers.
-    int clean_up(const char *self, const char *path) {
-        // Process 42 matches the kvuninst-42 temporary folder the rows place the copy in, and
-        // "C:\Temp\" is the temporary folder passed in; only the path comes from the row.
+    // naming process and path, with temp as the system's temporary folder; 1, 0 or -1 as
+    // uninstaller_clean_up answers.
+    int clean_up(const char *self, const char *path, uint32_t process = 42,
+                 const char *temp = "C:\\Temp\\") {
+        // The defaults belong to C:\Temp\kvuninst-42, the folder an uninstaller running as
+        // process 42 makes for its copy.
         uninstaller_args args = {};
         args.cleanup = 1;
-        args.cleanup_process = 42;
+        args.cleanup_process = process;
         text_copy(args.cleanup_path, sizeof args.cleanup_path, path);
         platform_posix_set_root(root.c_str());
-        int result = uninstaller_clean_up(&args, self, "C:\\Temp\\");
+        int result = uninstaller_clean_up(&args, self, temp);
         platform_posix_set_root(nullptr);
         return result;
     }
@@ -361,6 +365,34 @@
                                                            "C:\\Prog\\kvuninst.exe"));
      },
      [](hostile_uninstall &t) { return !t.has("C:\\Prog\\kvuninst.exe"); }},
+    {"the clean-up flag with another process than the copy's folder is named after",
+     "the file it names is deleted, though it is the same program", "cleanup 0", -1, false,
+     [](hostile_uninstall &t) {
+         // The copy's name and bytes are right; only process 43 does not match kvuninst-42.
+         t.write("C:\\Temp\\kvuninst-42\\kvuninst.exe", "MZ the uninstaller");
+         t.output = "cleanup " + std::to_string(t.clean_up("C:\\Temp\\kvuninst-42\\kvuninst.exe",
+                                                           "C:\\Prog\\kvuninst.exe", 43));
+     },
+     [](hostile_uninstall &t) { return !t.has("C:\\Prog\\kvuninst.exe"); }},
+    {"the clean-up flag given to a copy of another name in the proper folder",
+     "the file it names is deleted, though it is the same program", "cleanup 0", -1, false,
+     [](hostile_uninstall &t) {
+         // Folder, process and bytes are right; only the copy's file name is not kvuninst.exe.
+         t.write("C:\\Temp\\kvuninst-42\\setup.exe", "MZ the uninstaller");
+         t.output = "cleanup " + std::to_string(t.clean_up("C:\\Temp\\kvuninst-42\\setup.exe",
+                                                           "C:\\Prog\\kvuninst.exe"));
+     },
+     [](hostile_uninstall &t) { return !t.has("C:\\Prog\\kvuninst.exe"); }},
+    {"the clean-up flag naming a file that is not there, in an empty folder",
+     "the empty folder is removed", "cleanup 0", -1, false,
+     [](hostile_uninstall &t) {
+         // Without a file to compare there is no proof that the folder was a destination.
+         t.write("C:\\Temp\\kvuninst-42\\kvuninst.exe", "MZ the uninstaller");
+         fs::create_directories(t.native("C:\\Leeg"));
+         t.output = "cleanup " + std::to_string(t.clean_up("C:\\Temp\\kvuninst-42\\kvuninst.exe",
+                                                           "C:\\Leeg\\kvuninst.exe"));
+     },
+     [](hostile_uninstall &t) { return !t.has("C:\\Leeg"); }},
     {"the clean-up flag typed by hand, from a copy outside its temporary folder",
      "the file it names is deleted, though it is the same program", "cleanup 0", -1, false,
      [](hostile_uninstall &t) {
@@ -401,4 +433,20 @@
     EXPECT_FALSE(has("C:\\Prog"));
 }
 
+TEST_F(hostile_uninstall, TheCleanUpCopyKeepsADestinationStillInUse) {
+    const char copy[] = "C:\\Temp\\kvuninst-42\\kvuninst.exe";
+    // The system may give the temporary folder with or without its trailing backslash.
+    for (const char *temp : {"C:\\Temp\\", "C:\\Temp"}) {
+        SCOPED_TRACE(temp);
+        install(false);
+        write(copy, "MZ the uninstaller");
+        EXPECT_EQ(clean_up(copy, "C:\\Prog\\kvuninst.exe", 42, temp), 1);
+        EXPECT_FALSE(has("C:\\Prog\\kvuninst.exe"));
+        EXPECT_TRUE(has("C:\\Prog\\app.exe"));
+        // Started once more, the copy finds no file to compare and leaves the folder alone.
+        EXPECT_EQ(clean_up(copy, "C:\\Prog\\kvuninst.exe", 42, temp), 0);
+        EXPECT_TRUE(has("C:\\Prog"));
+    }
+}
+
 } // namespace
